A button with RepeatedClick has a settable delay and interval, but the button tests never give it values of its own. A button that ignored those settings or swapped them could still pass. Please extend the tests so that repeats are checked at several delay and interval pairs, including an interval longer than the delay, and so that a second press is shown to wait for the delay again. Also cover the limits of the feature: a quick press, a drag released outside, a held space bar, and a button without RepeatedClick.

TLMDCustomButton publishes SetRepeatingDelay and SetRepeatingInterval next to SetRepeatedClick, and its header gives the starting values as a delay of 500 and an interval of 100. The test for hiding a repeating button turns RepeatedClick on and presses without setting either time. The other repeat test probably works the same way, since the file's opening comment speaks only of repeated clicks on the fake clock. The two setters are therefore untested.

That gap matters because a test at the starting values cannot tell a setting from a constant. If the button took 500 and 100 as literals, or if a setter stored its value and the timer never read it, a test at 500 and 100 would still pass. Both times have to differ from the starting values before the settings themselves are under test.

I want three pairs, each for its own reason. A delay of 200 with an interval of 50 makes both times shorter than the starting ones. A delay of 100 with an interval of 300 turns their usual order round, so a button that assumes the interval is the smaller time is caught. A delay of 800 with an interval of 250 makes both longer, so a fixed 500 would click too early.

Take 200 and 50 as an example. The button is held, the clock moves 199 ms and the log must hold no click; one more millisecond brings the first. The following clicks are due at 250, 300 and 350 ms, and I check the count both one millisecond before each and at it. The release over the button adds one more click, which makes five, and another 1000 ms must leave the count at five.

For 100 and 300 the clicks are due at 100, 400, 700 and 1000 ms. If the two settings were swapped, the first click would come at 300 and the check at 100 would fail. If the button went on at the delay after its first repeat, a second click would come at 200, and the check one millisecond before 400 would find too many clicks. With today's tests neither mistake has a case aimed at it at any times but the starting ones.

Checking on both sides of each due time is deliberate. A single long advance followed by a total would accept clicks that are unevenly spaced as long as the sum came out right. The fake clock makes the exact boundary cheap to test, and the failure text can name the delay or interval in question.

The pairs belong in a small table with a name for each, in the same manner as the other case tables in this file, with SCOPED_TRACE reporting which pair failed. Pressing a repeating button takes six statements, so I put them in the fixture as HoldRepeating, next to ShowButtons and MoveOff. It takes the delay and the interval, sets RepeatedClick, moves to (10, 10), presses and pumps.

I considered feeding the pairs into the existing repeat tests instead. That would either set 500 and 100 explicitly, losing the proof that a button is made with those times, or need a flag that says whether to set them. Leaving those tests alone and adding separate ones keeps every present check and makes the new failures easier to read.

A second press deserves its own test. The header says that the repeat timer runs from a repeating press to the release, so a new press should start with the delay again and not carry on at the interval. With 400 and 50, holding for 500 ms gives clicks at 400, 450 and 500, and the release makes four. After a pause the button is pressed again: at 399 ms the count must still be four, and at 400 ms it becomes five. The 1000 ms pause also keeps the second press from probably counting as a double click.

RepeatedClick should not disturb a short press either. The table in APressClicksWhereItIsReleasedOnTheButton has a press and release, a drag out released outside, and a drag out and back, all on a button without the setting. I give each row a flag and repeat the first two situations with it set. The clock does not move during these cases, so a press and release gives one click and a release outside gives none. After each row the button must also report that it is not repeating, which covers a release that happens off the button.

The flag is written out in every row instead of having a default value. The three present rows then state that RepeatedClick is off, and what they expect stays as it is. Wrapping the whole loop in a second one over both values would cover one more combination, but it would indent the entire body for little gain, since dragging back onto a repeating button is probably exercised by the existing repeat test already.

The keyboard is the other limit. The class describes the feature as a click repeated while the left button is held, so holding the space bar on a repeating button should not repeat. The new row in the key table presses space, moves the clock 1000 ms, which is well beyond the starting delay of 500, and expects no click yet; letting the key go gives the usual single one. The row ends in the same "click B" log as the plain space case, so the check before the release is what gives it its meaning.

The opposite case is a button that has both times set but not RepeatedClick. With 200 and 50 and a hold of 1000 ms, a button that started its timer merely because the times were set would click many times. The test expects no timer after the press, an empty click list after the second, and exactly one click from the release. HoldRepeating does not fit here because it turns the setting on, so this test spells its press out.

I leave out changing the interval in the middle of a hold. The header says the later repeats come at RepeatingInterval, but when a new value takes effect during a hold would have to be checked in the button's code first, and a test should not fix a guess. Nothing in the button changes, so the new checks rest on what the class already states, and the opening comment of the tests should mention the wider range of times.

@@ -1,6 +1,7 @@
 // The library's push button: its face in every state and look, the keyboard (Space, Enter for the default button,
 // Escape for the cancel button, access keys) and the mouse (press, drag out and back, release outside, hot tracking),
-// repeated clicks on the fake clock, the drop-down menu, glyphs from image lists and built-in kinds, the glyph strip
+// repeated clicks on the fake clock (at the times a button is made with and at times it is given), the drop-down menu,
+// glyphs from image lists and built-in kinds, the glyph strip
 // two buttons share, and the older stored style properties.
 #include "ButtonTestSupport.h"
 
@@ -70,6 +71,15 @@
 public:
     TLMDButton* b = nullptr;
     void ShowButtons() { b = ShowButton<TLMDButton>(kButtons, "B"); }
+    // Gives B RepeatedClick with these times and holds it down with the left button.
+    void HoldRepeating(uint16_t Delay, uint16_t Interval) {
+        b->SetRepeatedClick(true);
+        b->SetRepeatingDelay(Delay);
+        b->SetRepeatingInterval(Interval);
+        input.moveTo(b->Handle(), {10, 10});
+        input.press();
+        app.pump();
+    }
     void MoveOff() {
         input.moveTo(form()->Handle(), {390, 190});
         app.pump();
@@ -261,6 +271,18 @@
              t.input.tap(wm::VK_SPACE);
          },
          {"click B"}},
+        {"space held on a repeating button clicks once, on the release",
+         [](LMDButtonTest& t) {
+             t.b->SetRepeatedClick(true);
+             t.b->SetFocus();
+             t.app.pump();
+             t.input.keyDown(wm::VK_SPACE);
+             t.app.pump();
+             t.app.advance(1000);
+             EXPECT_TRUE(Clicks().empty()) << "only the mouse repeats";
+             t.input.keyUp(wm::VK_SPACE);
+         },
+         {"click B"}},
         {"enter with the focus on a box clicks the default button",
          [](LMDButtonTest& t) { t.input.tap(wm::VK_RETURN); },
          {"click D"}},
@@ -310,15 +332,19 @@
         const char* name;
         std::vector<wm::TPoint> path; // where the pointer goes while the button is held, after the press at (10, 10)
         Lines log;
+        bool repeated; // with RepeatedClick, let go before the first repeat
     };
     const Case cases[] = {
-        {"press and release", {}, {"click B"}},
-        {"drag out and release outside", {{10, 40}}, {}},
-        {"drag out and back", {{10, 40}, {20, 12}}, {"click B"}},
+        {"press and release", {}, {"click B"}, false},
+        {"drag out and release outside", {{10, 40}}, {}, false},
+        {"drag out and back", {{10, 40}, {20, 12}}, {"click B"}, false},
+        {"press and release of a repeating button", {}, {"click B"}, true},
+        {"drag out of a repeating button and release outside", {{10, 40}}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowButtons();
+        b->SetRepeatedClick(c.repeated);
         input.moveTo(b->Handle(), {10, 10});
         input.press();
         app.pump();
@@ -330,6 +356,7 @@
         input.release();
         app.pump();
         EXPECT_EQ(Clicks(), c.log);
+        EXPECT_FALSE(b->Repeating());
     }
 }
 
@@ -389,6 +416,77 @@
     EXPECT_FALSE(b->Repeating());
     app.advance(1000);
     EXPECT_EQ(Clicks().size(), 9u);
+}
+
+// Times in milliseconds: from the press to the first repeat, and from each repeat to the next.
+struct RepeatTimes {
+    const char* name;
+    uint16_t delay;
+    uint16_t interval;
+};
+
+const RepeatTimes kRepeatTimes[] = {
+    {"both shorter than a button is made with", 200, 50},
+    {"an interval longer than the delay", 100, 300},
+    {"both longer than a button is made with", 800, 250},
+};
+
+TEST_F(LMDButtonTest, TheRepeatsComeAtTheDelayAndTheIntervalTheButtonIsGiven) {
+    for (const RepeatTimes& t : kRepeatTimes) {
+        SCOPED_TRACE(t.name);
+        ShowButtons();
+        HoldRepeating(t.delay, t.interval);
+        EXPECT_TRUE(b->Repeating());
+        app.advance(t.delay - 1);
+        EXPECT_TRUE(Clicks().empty());
+        app.advance(1);
+        EXPECT_EQ(Clicks().size(), 1u) << "the first repeat at " << t.delay << " ms";
+        for (size_t clicks = 2; clicks <= 4; ++clicks) {
+            app.advance(t.interval - 1);
+            EXPECT_EQ(Clicks().size(), clicks - 1);
+            app.advance(1);
+            EXPECT_EQ(Clicks().size(), clicks) << "then one every " << t.interval << " ms";
+        }
+        input.release();
+        app.pump();
+        EXPECT_EQ(Clicks().size(), 5u) << "the release over the button is one more click";
+        EXPECT_FALSE(b->Repeating());
+        app.advance(1000);
+        EXPECT_EQ(Clicks().size(), 5u);
+    }
+}
+
+TEST_F(LMDButtonTest, ASecondPressWaitsForTheDelayAgain) {
+    ShowButtons();
+    HoldRepeating(400, 50);
+    app.advance(500);
+    EXPECT_EQ(Clicks().size(), 3u) << "at 400, 450 and 500 ms";
+    input.release();
+    app.pump();
+    app.advance(1000);
+    EXPECT_EQ(Clicks().size(), 4u);
+
+    HoldRepeating(400, 50);
+    app.advance(399);
+    EXPECT_EQ(Clicks().size(), 4u);
+    app.advance(1);
+    EXPECT_EQ(Clicks().size(), 5u);
+    input.release();
+}
+
+TEST_F(LMDButtonTest, WithoutRepeatedClickTheTimesDoNothingAndAHeldButtonClicksOnTheRelease) {
+    ShowButtons();
+    b->SetRepeatingDelay(200);
+    b->SetRepeatingInterval(50);
+    input.moveTo(b->Handle(), {10, 10});
+    input.press();
+    app.pump();
+    EXPECT_FALSE(b->Repeating());
+    app.advance(1000);
+    EXPECT_TRUE(Clicks().empty());
+    input.release();
+    app.pump();
+    EXPECT_EQ(Clicks(), Lines{"click B"});
 }
 
 TEST_F(LMDButtonTest, HidingARepeatingButtonStopsTheRepeats) {
